A JSON lines listing is meant to hold one row per line, but a file name may contain U+2028 or U+2029, the Unicode line and paragraph separators. Today both go into the output as raw bytes. JSON allows that, yet a reader that splits text at Unicode line ends cuts such a row in two and can parse neither half.

Write these two characters as JSON escapes wherever they occur in a string, so that the row stays on one line. The decoded value must stay the same, and so must the output for all other characters.

The writer ends each object with a newline, and its comment claims that this makes one line per row. The claim holds only if no string inside the object contains something that a reader takes for a line end. For line feed and carriage return it does hold, because `append_character` escapes whatever `is_control` accepts. For U+2028 and U+2029 it does not.

The cause is the condition in front of `append_escaped`. It accepts surrogates and control characters, and `is_control` covers U+0000 to U+001F and U+007F to U+009F. The two separators lie outside both ranges and are valid characters, so they fall through to the last branch and are copied as they were encoded. A strict JSON parser that splits only at `\n` copes with that. Many text libraries also offer a way to split lines at every Unicode line end, and a consumer that uses it gets two fragments instead of an object.

Take a name that consists of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Under the present condition the string comes out as a quote, those same five bytes and a quote. Under the new condition the middle three bytes become the six characters `\u2028`, so the string is `"a\u2028b"` in pure ASCII. A JSON parser returns the same three characters in both cases, which is why this is safe for a consumer that already reads the output correctly. By contrast, a name with U+0085, the next-line control, gives `\u0085` before and after, since `is_control` already accepts it.

I considered using `is_invisible` from the same header as `is_control`, because it also covers both separators. It accepts far more, though, such as the soft hyphen and the zero-width characters, and none of those ends a line, so their output would change for no reason. It also accepts U+E0000 to U+E007F. `append_escaped` writes `\u` and pads to four hexadecimal digits without truncating, so those values would come out with five digits, which a JSON parser would misread. Widening `is_control` itself is no better: it is a shared helper with a precise definition, and the separators are not control characters.

So I add a small `is_line_separator` for exactly the two values and a `needs_escape` that combines it with the two existing conditions. A `static_assert` records that the remaining Unicode line ends, U+000A to U+000D and U+0085, are control characters. The argument that a row stays on one line depends on that, and a later change to `is_control` could otherwise break it silently. All characters that `needs_escape` accepts are at most U+FFFF, so four digits are enough.

One edge case is an invalid byte. Its `value` is the byte itself, so a stray 0x85 would look like a control character to `needs_escape`. The branch that writes the replacement character comes first and has to stay first, and I state that requirement in the comment of `needs_escape`. Surrogates keep their present escape, and quotes and backslashes still reach the last branch.

The change writer also calls `append_json_row`, so its objects get the same escapes. That is wanted, because the decoded values are equal and its output benefits in the same way. Two comments need mending. The one in the loop says that a valid character is copied exactly as it was encoded, which is no longer true of the separators, and the one before the newline should say why one newline per row is enough. The comment on the declaration of `append_json_text` mentions control characters and surrogates; it stays true, though it does not mention the separators.

A test should pin the exact output for U+2028 and for U+2029, each between two ordinary letters. It should also check that the neighbours U+2027 and U+202A are still copied as raw bytes, so that the range does not grow unnoticed. A case with a lone byte 0x85 that expects U+FFFD would protect the order of the branches. Finally, a whole row whose path contains a separator should give text with no raw E2 80 A8 in it and a single newline at its end.

@@ -2,8 +2,9 @@
  * Turns a listing row into a single-line JSON object. append_json_row writes the type first with
  * no comma, and every later field goes through append_name, which puts a comma before it, so the
  * type must stay first. Strings go through append_json_text. It copies plain ASCII as it is and
- * otherwise decodes and escapes one character at a time. Empty strings and missing times become
- * null, and path_hex is filled only when the path is not valid Unicode.
+ * otherwise decodes and escapes one character at a time. Every character that Unicode counts as a
+ * line end is among the escaped ones, so a row stays on one line for any reader. Empty strings and
+ * missing times become null, and path_hex is filled only when the path is not valid Unicode.
  */
 #include "convert/formats/jsonl_format.h"
 
@@ -63,6 +64,24 @@
     append_time(out, names[3], times.accessed);
 }
 
+// Returns true for U+2028 and U+2029, the line separator and the paragraph separator. JSON allows
+// both in a string, but a reader that splits text at Unicode line ends would cut the row there.
+constexpr bool is_line_separator(char32_t value) {
+    return value == 0x2028 || value == 0x2029;
+}
+
+// The other line ends of Unicode are control characters, which are escaped anyway.
+static_assert(is_control(0x0A) && is_control(0x0B) && is_control(0x0C) && is_control(0x0D) &&
+              is_control(0x85));
+
+// Returns true if the character is written as "\u" and four digits, which suffice because none of
+// these characters is above U+FFFF. Test for an invalid byte first: its value is the byte, which
+// can look like a control character.
+bool needs_escape(const character& next) {
+    return next.what == character::kind::surrogate || is_control(next.value) ||
+           is_line_separator(next.value);
+}
+
 void append_escaped(std::string& out, char32_t value) {
     out += "\\u";
     ql::append_hex(out, value, 4);
@@ -83,7 +102,7 @@
         // The bytes that decode_character counted as one invalid unit are dropped and replaced by
         // one replacement character.
         out += replacement_character;
-    } else if (next.what == character::kind::surrogate || is_control(next.value)) {
+    } else if (needs_escape(next)) {
         append_escaped(out, next.value);
     } else {
         // A quote or backslash keeps its own byte, with a backslash put before it.
@@ -103,8 +122,8 @@
     }
     while (!text.empty()) {
         const character next = decode_character(text);
-        // Passing the character's own bytes lets a valid character be copied exactly as it was
-        // encoded.
+        // Passing the character's own bytes lets a valid character that needs no escape be copied
+        // exactly as it was encoded.
         append_character(out, next, text.substr(0, next.length));
         text.remove_prefix(next.length);
     }
@@ -141,7 +160,8 @@
 
 void jsonl_writer::append(std::string& out, const listing_row& row) {
     append_json_row(out, row);
-    // The newline ends the object, which makes one line per row.
+    // The newline ends the object. Line ends within its strings are escaped, those of Unicode
+    // included, which makes one line per row.
     out += '\n';
 }
 
